Editing or removing a payer acts on a position in the list, remembered from before the dialog or the question opens. If another program changes the payer list while that window is up, the position can belong to somebody else, so the wrong payer is overwritten or removed even though the user confirmed the right name. An edit or a removal should apply to the payer the user was shown, wherever that payer now stands. If that payer is no longer in the list with the same name and code, no payer should be changed, and the user should be told.

Both handlers work from a combo box index. In `editSelectedPayer` the index is read right after the `PayerDialog` is constructed, and once the dialog is accepted it goes to `registry_.edit(position, name, newCode)`. In `removeSelectedPayer` the index is read at the top, the question is built from `currentText()`, and after confirmation the same index goes to `registry_.remove(position)`. In both cases a modal window stays open for as long as the user likes between reading the index and using it.

The registry reads its files again on every operation, precisely so that changes made by other programs are picked up, and it rewrites the list sorted. This makes an index a poor identity for a payer. It is correct for the list as it was when the selector was filled, but the registry applies it to the list as it is at the time of the call. Nothing in the two calls lets the registry notice the difference, because a bare integer carries no trace of who was meant.

A small example shows the damage. Suppose the selector shows Ona with code 11 at position 0 and Petras with code 22 at position 1, and the user asks to remove Petras. While the question is open, another program adds Jonas with code 33, so the sorted file now holds Jonas, Ona, Petras. The user confirms a question that names Petras, the present code calls `registry_.remove(1)`, and Ona is removed. With the new lines, position 1 is compared first and holds Ona, the search then finds Petras at position 2, and `registry_.remove(2)` removes the payer named in the question.

The second example is a payer that another program has corrected. If Petras gets code 44 while the edit dialog is open, the present `registry_.edit(1, ...)` overwrites that correction with whatever the dialog holds, and nobody learns of it. With the new lines, no entry has the name Petras with code 22, so the lookup gives `kGone`, the registry is asked to edit position -1, and a message says that the selected payer is no longer in the list. I prefer stopping here to guessing by name alone, since the user typed the new values while looking at data that is now out of date.

To recognise a payer I need both the name and the code as they were shown. The name is already the item text. The code of each entry is not kept by the selector, because `show` adds only `text(payer.name)`. I therefore pass the code as the item's user data in the same `addItem` call, which keeps it tied to its entry and lets it disappear with `clear()`. The name alone is not enough: two payers called Ona with codes 11 and 12 are different lines, and picking the first one would bring back the same fault in another form.

`Payer::code` is optional, and a line without a code differs from a line whose code is empty. I keep that difference by storing an invalid `QVariant` when there is no code and a valid one holding the string otherwise, and `shownPayer` tests `isValid()`. Reading the code from `controls_.payerCode` would be weaker, because that label shows the marker `kNoPayerCode` for a missing code and so merges a missing code with one that happens to be spelled like the marker.

The comparison is done on `QString` values, with each registry entry passed through the same `text` helper that fills the selector. I could convert the shown strings back to UTF-8 and use the equality of `Payer`, but then the result would depend on the conversion being lossless in both directions. Comparing both sides after the same conversion avoids that question, and the cost is a few string conversions per user action.

`findAgain` checks the old position first and searches the whole list only if that entry no longer matches. This covers the ordinary case where nothing has changed, and it also settles equal lines: when the list holds the same name and code twice and the selected one is still in place, that one is used. If the old position no longer matches, the first equal line is taken. Equal lines are interchangeable in content, so acting on either gives the same list.

A missing payer list needs care. `registry.load` treats a missing file as an empty list and not as an error, whereas `edit` and `remove` require the list to exist. If I returned early on `kGone`, deleting the file while the dialog is open would be described as a payer having gone, and the real cause would be hidden. I therefore still call the registry with `kGone`, which is -1 and names no line. It changes no payer, and for a missing file it throws as it does for any other position. The message about the gone payer appears only when `load` returned true, so the user does not get two explanations for one failure.

The label with the code also has to be right when the edited payer has gone. An edit at -1 selects nothing, and by default `load` then keeps whatever code the label held, which would be the code of a payer that no longer exists. The edit therefore passes `NoneSelected::kForgetCode` when a payer was shown, as the removal already does. When no entry is selected at all, `shown` is empty, the position is already -1, and I keep `kKeepCode`, so that case passes the same arguments as today and shows no new message.

I considered doing the lookup before calling `load`, which would make the lambdas shorter. However, `registry.load` can throw, and `load` is where a failure of the registry call it runs is caught and shown through the `ErrorReporter`. Keeping the lookup inside the lambda means an unreadable list is reported in the same way as a failed edit, with no second `try` block. The price is the `gone` flag, which the lambda sets and the handler reads afterwards.

One limit remains. The lookup and the change are two registry calls, so another program could still alter the list in the instant between them. Closing that gap would require the registry to compare name and code inside its own locked operation, which means a different interface for it. The window I am closing lasts as long as a person thinks over a dialog, and the one left lasts as long as two consecutive calls, so this is worth doing within the selector alone.

Tests should rewrite the list from inside the fake `confirmRemoval`, which runs at exactly the right moment, and for the edit they can do the same while the dialog is open. One case inserts a payer that sorts before the selected one and expects that only the selected payer is removed or changed. Another changes the selected payer's code and expects that this entry survives with its new code and that one error is shown. A third deletes the file and expects the registry's failure alone, without the message about the gone payer.

Two more cases are worth pinning down: two payers with the same name and different codes, and a payer without a code beside one whose code is empty. In both, shifting the positions must still lead to the exact line that was shown. The ordinary path, where the list does not change, should be asserted as well, with no call to `showError`, because there the position found equals the position passed today.

@@ -2,7 +2,9 @@
  * Connects the main window's payer controls to a PayerRegistry rooted at the program folder. Every
  * handler goes through load: it runs a registry call, refills the combo box with its signals
  * blocked, stores the shown position if it changed, and emits selectionShown whether or not the
- * load succeeded. Each failure is caught and shown through the ErrorReporter.
+ * load succeeded. Each failure is caught and shown through the ErrorReporter. An edit or a removal
+ * finds its payer again by name and code first, because another program may have changed the list
+ * while the dialog or the question was open.
  */
 #include "gui/PayerSelector.h"
 
@@ -10,6 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "gui/ErrorReporter.h"
 #include "gui/PayerDialog.h"
@@ -21,6 +27,50 @@
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The position of a payer that the list no longer holds. It names no line, so the registry changes
+// no payer there, yet still fails when the list itself is missing.
+constexpr int kGone = -1;
+
+// One entry of the selector as the user saw it: enough to find its line again in a changed list.
+struct ShownPayer {
+  QString name;
+  std::optional<QString> code;  // none when the line has no code, which differs from an empty one
+};
+
+// The entry at `position`; none when nothing is selected (-1).
+std::optional<ShownPayer> shownPayer(const QComboBox& selector, int position) {
+  if (position < 0) return std::nullopt;
+  ShownPayer shown{selector.itemText(position), std::nullopt};
+  const QVariant code = selector.itemData(position);
+  if (code.isValid()) shown.code = code.toString();
+  return shown;
+}
+
+bool isSamePayer(const payers::Payer& payer, const ShownPayer& shown) {
+  if (text(payer.name) != shown.name) return false;
+  if (payer.code.has_value() != shown.code.has_value()) return false;
+  return !payer.code || text(*payer.code) == *shown.code;
+}
+
+// Where the payer shown at `position` stands in the list as it is now, or kGone. Its old position
+// is tried first, so that of several equal lines the selected one is taken if it has not moved.
+int findAgain(const payers::PayerRegistry& registry, const ShownPayer& shown, int position) {
+  const std::vector<payers::Payer> list = registry.load(position).payers;
+  const auto index = static_cast<std::size_t>(position);
+  if (index < list.size() && isSamePayer(list[index], shown)) return position;
+  const auto found = std::find_if(list.begin(), list.end(), [&](const payers::Payer& payer) {
+    return isSamePayer(payer, shown);
+  });
+  return found == list.end() ? kGone : static_cast<int>(found - list.begin());
+}
+
+QString goneText(const ShownPayer& shown) {
+  return QStringLiteral(
+             "Pasirinkto mokėtojo „%1“ sąraše nebėra: sąrašą pakeitė kita programa. "
+             "Pasirinkite mokėtoją iš naujo.")
+      .arg(shown.name);
 }
 
 }  // namespace
@@ -70,8 +120,9 @@
 
 void PayerSelector::editSelectedPayer() {
   PayerDialog dialog(controls_.payerList->window());
-  // The payer edited is the one selected when the dialog opened.
+  // The payer edited is the one selected when the dialog opened, wherever it stands afterwards.
   const int position = controls_.payerList->currentIndex();
+  const std::optional<ShownPayer> shown = shownPayer(*controls_.payerList, position);
   dialog.setName(controls_.payerList->currentText());
   const QString code = controls_.payerCode->text();
   // The not-set marker is shown as an empty code field, so the user never edits the marker itself.
@@ -79,13 +130,26 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string name = dialog.name().toStdString();
   const std::string newCode = dialog.code().toStdString();
-  load([&] { return registry_.edit(position, name, newCode); });
+  bool gone = false;
+  // When the edited payer is gone, its code must not stay in lb_kodas.
+  const bool loaded = load(
+      [&] {
+        // With nothing selected the position is -1, and the registry replaces nothing.
+        const int now = shown ? findAgain(registry_, *shown, position) : position;
+        gone = shown && now == kGone;
+        return registry_.edit(now, name, newCode);
+      },
+      shown ? NoneSelected::kForgetCode : NoneSelected::kKeepCode);
+  // A failed load has been reported already, and its reason says more.
+  if (loaded && gone) errors_.showError(controls_.payerList->window(), goneText(*shown));
 }
 
 void PayerSelector::removeSelectedPayer() {
   const int position = controls_.payerList->currentIndex();
-  // -1 means the combo box has no current entry, for example because the list is empty.
-  if (position < 0) return;
+  // The payer removed is the one the question names, wherever it stands after the answer.
+  const std::optional<ShownPayer> shown = shownPayer(*controls_.payerList, position);
+  // None means the combo box has no current entry, for example because the list is empty.
+  if (!shown) return;
   QString question =
       QStringLiteral("Pašalinti mokėtoją „%1“").arg(controls_.payerList->currentText());
   const QString code = controls_.payerCode->text();
@@ -96,7 +160,16 @@
   if (!errors_.confirmRemoval(controls_.payerList->window(), question)) return;
   // Once the payer is removed, its code must not stay in lb_kodas when nothing is selected
   // afterwards.
-  load([&] { return registry_.remove(position); }, NoneSelected::kForgetCode);
+  bool gone = false;
+  const bool loaded = load(
+      [&] {
+        const int now = findAgain(registry_, *shown, position);
+        gone = now == kGone;
+        return registry_.remove(now);
+      },
+      NoneSelected::kForgetCode);
+  // A failed load has been reported already, and its reason says more.
+  if (loaded && gone) errors_.showError(controls_.payerList->window(), goneText(*shown));
 }
 
 bool PayerSelector::load(const std::function<payers::LoadedPayers()>& read, NoneSelected none) {
@@ -140,7 +213,11 @@
   // Filling the selector is no change of the user's: it must not reach reloadAndStorePosition.
   const QSignalBlocker quiet(selector);
   selector->clear();
-  for (const payers::Payer& payer : loaded.payers) selector->addItem(text(payer.name));
+  for (const payers::Payer& payer : loaded.payers) {
+    // The code goes along as the entry's data, invalid when the line has none, so that shownPayer
+    // can tell apart payers of the same name.
+    selector->addItem(text(payer.name), payer.code ? QVariant(text(*payer.code)) : QVariant());
+  }
   if (const std::optional<std::string> code = loaded.selectedCode()) {
     controls_.payerCode->setText(text(*code));
   } else if (none == NoneSelected::kForgetCode) {
